HttpGet keeps reading until the server ends the connection, even when the answer has a Content-Length and that many body bytes have already come. A server that leaves the connection open despite "Connection: close" makes a revocation list fetch wait for nothing, up to the read time-out. The fetch should finish as soon as the announced body is complete. Answers without a usable Content-Length should still be read to the close, and short bodies should still be refused. Surplus bytes should be refused when they come together with the end of the body; later ones may go unread.

The read loop in HttpGet has two ways out: ReadBuffer returns zero or less, or the answer exceeds MaxBodyBytes plus kMaxHeaderBytes. Nothing in the loop looks at what has arrived. Content-Length is read only afterwards, as a check on a body that is already in memory. The function therefore depends on the server closing, although in most answers the header already says where the body ends.

Take the answer "HTTP/1.0 200 OK", "Content-Length: 5", a blank line and "hello". The header is 34 bytes, the blank line's terminator adds 4 and the body 5, so the answer is 43 bytes long. If all of them come in the first read, the present loop still calls ReadBuffer again and blocks until the server closes or the read times out. A server that ignores the request to close costs up to Options.Timeout seconds, 30 by default. Whether the time-out then surfaces as an error or as a zero return still has to be checked, but the wait is wasted either way. The header comment of this module already promises a body read "to its Content-Length or to the close", so this brings the behaviour in line with it.

The loop needs one number, the size at which the answer is complete. Once the end of the header has been found, I compute it as header size plus 4 plus the announced length and keep it in wanted. Zero can safely mean "unknown", because a known value is at least 4. For the example wanted is 43, so the loop stops after the first read without asking for more.

The terminator may be split between two reads. If the first read of the example ends after 37 bytes, in the middle of the blank line, searching only the new data would miss it. I start each search three bytes before the new data, here at position 34, which is exactly where the terminator begins. Searching the whole buffer each time would also work, but a long answer that never completes its header would then be scanned again from the start on every read. Once the header has been found, headerSeen ends the searching.

Parsing the length inside the loop must not change which error a caller gets. The file's opening comment says that the status line, the headers and the body length are checked only after reading, and I want to keep that order. If the loop raised an error for a malformed Content-Length, it could hide an HTTP error status from the caller. So the parsing moves into ParseContentLength, which returns false, and only the later check turns that into "bad Content-Length". The rule itself stays the same: 1 to 12 digits after trimming.

AnnouncedBodyLength sits on top of that parser and decides whether the loop may trust the header. It returns false when there is no Content-Length line, when one is malformed, or when two lines disagree. The loop then reads to the close as it does today, and the later check still refuses the malformed and the contradictory answers. Two lines with the same value count as one announcement, which matches the later check, since both can equal the body size.

I considered switching to HTTP/1.1 or cutting the body to the announced length. The first would change the request and bring in chunked answers, which this routine does not decode. The second would accept surplus bytes that are refused today. Stopping at answer.size() >= wanted, without trimming, leaves the comparison of length with body.size() in charge of the result.

There is one visible difference besides speed. With Content-Length 5 and "hello!" in a single read, the answer has 44 bytes, the loop stops, and the body of 6 bytes is refused as before. If the "!" comes in a later read, the function has already finished and returns "hello", whereas the present code waits for it and refuses the answer. That follows from not waiting, and the bytes returned are exactly the announced ones.

A short body is unaffected. With "hell" followed by a close, the answer has 42 bytes, the loop never reaches 43, ReadBuffer ends it, and the length check raises the same error. A Content-Length of 0 makes wanted equal to the header size plus 4, so the loop stops at the end of the header with an empty body. The size limit is still tested before the new stop, so an answer over that limit is refused first.

A test should use a server that sends a complete answer and then holds the connection open, and should expect the body well before the time-out. Further cases should split the blank line across two sends, announce a length of 0, and omit Content-Length with a normal close. A short body and a surplus byte in the same send should both still raise an error.

@@ -1,8 +1,9 @@
 /*
  * Fetches one http or https URL with a single GET and returns the body, or raises an error.
  * ParseHttpUrl splits the URL into the parts that drive the connection and the request; HttpGet
- * then connects, turns on TLS if the scheme asks for it, sends the request and reads until no more
- * data comes. Only after that are the status line, the headers and the body length checked, so the
+ * then connects, turns on TLS if the scheme asks for it, sends the request and reads until the body
+ * has its announced Content-Length or no more data comes. Only after that are the status line, the
+ * headers and the body length checked, so the
  * caller never receives part of an answer that failed a check. InstallCRLDownloader makes the same
  * routine the source of certificate revocation lists.
  */
@@ -33,6 +34,37 @@
   if (n < 1 || n > 65535) return false;
   port = n;
   return true;
+}
+
+constexpr std::string_view kLengthLine = "\r\ncontent-length:";
+
+// Reads the Content-Length line whose leading line break is at `at` in a lower-case header. False
+// for anything but 1 to 12 digits.
+bool ParseContentLength(std::string_view lower, size_t at, size_t& length) {
+  at += kLengthLine.size();
+  // For the last header line no further break is found, and the huge count that results is cut by
+  // substr to the end of the text.
+  const std::string_view value = TrimBlanks(lower.substr(at, lower.find("\r\n", at) - at));
+  if (value.empty() || value.size() > 12) return false;
+  length = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    length = length * 10 + static_cast<size_t>(c - '0');
+  }
+  return true;
+}
+
+// The body length that a lower-case header announces. False when only the close can end the body:
+// no Content-Length line, a malformed one, or two that disagree.
+bool AnnouncedBodyLength(std::string_view lower, size_t& length) {
+  bool found = false;
+  for (size_t at = lower.find(kLengthLine); at != std::string_view::npos; at = lower.find(kLengthLine, at + 1)) {
+    size_t value = 0;
+    if (!ParseContentLength(lower, at, value) || (found && value != length)) return false;
+    length = value;
+    found = true;
+  }
+  return found;
 }
 
 // Does not return, so callers may use a search result or an index right after the test that leads
@@ -127,7 +159,10 @@
     sent += static_cast<size_t>(n);
   }
 
-  // The whole answer until the server closes (HTTP/1.0 with Connection: close).
+  // The answer until its announced length is reached, or else until the server closes (HTTP/1.0
+  // with Connection: close). Some servers keep the connection open all the same.
+  bool headerSeen = false;
+  size_t wanted = 0;  // size of the complete answer, 0 while it is not known
   constexpr size_t kMaxHeaderBytes = 65536;
   std::vector<uint8_t> answer;
   uint8_t buffer[16384];
@@ -138,6 +173,19 @@
     // Bounds the memory used while header and body are still one block; each part gets its own
     // limit once they are split.
     if (answer.size() > Options.MaxBodyBytes + kMaxHeaderBytes) BadAnswer("larger than the limit");
+    if (!headerSeen) {
+      const std::string_view text(reinterpret_cast<const char*>(answer.data()), answer.size());
+      // Starts three bytes before the new data, because the blank line may be split between reads.
+      const size_t before = text.size() - static_cast<size_t>(n);
+      const size_t headSize = text.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+      if (headSize != std::string_view::npos) {
+        headerSeen = true;
+        size_t length = 0;
+        if (AnnouncedBodyLength(AsciiLowerCase(text.substr(0, headSize)), length)) wanted = headSize + 4 + length;
+      }
+    }
+    // Surplus bytes stay in the answer, so the length check below still refuses them.
+    if (wanted != 0 && answer.size() >= wanted) break;
   }
   static const char kEnd[] = "\r\n\r\n";
   // The end pointer kEnd + 4 leaves out the terminating zero of the literal, which would otherwise
@@ -158,17 +206,9 @@
   std::string lower = AsciiLowerCase(head);
   // Every Content-Length line is checked, so two that disagree cannot both equal the body size and
   // the answer is refused.
-  for (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos;
-       at = lower.find("\r\ncontent-length:", at + 1)) {
-    // The 17 skips the line break and "content-length:". For the last header line no further break
-    // is found, and the huge count that results is cut by substr to the end of the text.
-    std::string_view value = TrimBlanks(std::string_view(lower).substr(at + 17, lower.find("\r\n", at + 2) - at - 17));
+  for (size_t at = lower.find(kLengthLine); at != std::string::npos; at = lower.find(kLengthLine, at + 1)) {
     size_t length = 0;
-    if (value.empty() || value.size() > 12) BadAnswer("bad Content-Length");
-    for (char c : value) {
-      if (c < '0' || c > '9') BadAnswer("bad Content-Length");
-      length = length * 10 + static_cast<size_t>(c - '0');
-    }
+    if (!ParseContentLength(lower, at, length)) BadAnswer("bad Content-Length");
     if (length != body.size()) BadAnswer("the body is shorter or longer than its Content-Length");
   }
   // The body is returned as received, so chunk framing would end up in the result.
